When a stored locator fits several elements of a window equally well, the locator search returns the first of them. In a list where every row has its own "Delete" button, that is often the wrong row, although the locator also records the element's ancestors and bounds. Equal scores should be settled by the recorded ancestors first, then by closeness to the recorded bounds, and by the earliest element if both leave a tie. Comparing the first 64 tied elements is enough. Reported score and method stay as they are, and an automation id match still ends the search at once.

The loop in `resolve_by_locator` scores each element with `score_locator`, passing it the automation id, the name, the control type and the class name. It replaces `best` only when the new score is strictly greater, so among elements with equal scores the earliest one is returned. The comment above that comparison says so, which means this is a deliberate rule and not an accident.

The rule is weak because an `ElementDescriptor` carries more than those four properties. It also has `ancestor_path`, a list of control type and name pairs, and `bounds`, a rectangle. Neither takes part in the choice. A repeated control in a list or a table typically has the same name, type and class in every row, so what tells the rows apart is exactly what the search leaves unused.

Take a locator for a button named "Delete" whose recorded ancestors are the list item "Invoice B" and the list "Invoices". The window holds one such button under "Invoice A" and, later in the subtree, another under "Invoice B". Both get the same score. Today the first one fills `best`, the second fails the strictly greater test, and the button of "Invoice A" is returned.

With the new rule, both buttons are kept as tied and then compared with the recorded ancestors. The button under "Invoice A" shares only the list, which counts one, while the button under "Invoice B" shares both segments, which counts two. The second button wins, whatever its place in the subtree.

I considered adding points for ancestors and bounds to the score itself. That would alter the number passed to `match_of`, and it would let a weaker name or type match overtake a stronger one because of its position. Position should only decide between elements that the properties cannot separate, so I keep it as a second stage after the scan. The score and the method then still come from `best_score`, exactly as now.

For the ancestors I use `describe_element` with ancestors requested and take its `ancestor_path`. It walks up to five control-view parents, and a stored locator was probably produced by the same function, so both paths should follow the same conventions. A separate parent walk here could drift away from them, for instance in how a blank name is represented.

I count the shared segments without regard to their order. Comparing position by position would break as soon as an application inserts one extra pane, because the segments after it would be shifted. Each current ancestor can answer for only one recorded segment, so two recorded panes are not both satisfied by a single pane. A recorded segment with neither type nor name is skipped, since it says nothing about where the element was.

An ancestor whose name has changed since the recording, such as a window title that contains a document name, does no harm. It fails to match for all the tied elements that sit below it, so their counts drop by the same amount and the comparison between them stays the same. This is another reason to compare counts with each other and not to require a complete match.

If the counts are equal, the recorded bounds decide. The distance is the sum of the absolute differences of x, y, width and height. Suppose the recorded rectangle is at 402, 158 with size 60 by 24, and two candidates of that size are at 400, 120 and 400, 160. Their distances are 40 and 4, so the second is chosen, where today the first would be. The differences are computed in 64 bits, so extreme coordinates cannot overflow.

An element whose rectangle cannot be read gets the largest possible distance. It therefore loses to one with a known rectangle, but it can still win on ancestors. The bounds are probably screen coordinates, so a window that has moved since the recording can mislead the distance. That is why the ancestors come first, and for a tie that they leave open, the present choice of the earliest element is no better informed.

Cost matters because each property read and each parent step is probably a call into another process. The extra reads happen only when at least two elements share the best score and the locator has ancestors or bounds. If it has neither, the first tied element is returned without any further read, so such locators get what they get today. If it has only one of the two, only that one is compared.

A very broad locator could still tie across a large part of the subtree, and walking the parents of thousands of elements would be slow. I therefore keep only the first 64 tied elements. The price is that an element after the 64th tied one is not considered, in which case the best fit among those 64 is returned. The list is cleared whenever a higher score appears, so elements with a lower score never use up places in it.

The early exit on an automation id match stays. The first such element raises the best score, clears the list and becomes its single entry before the loop breaks, so it is returned without being compared with anything. The case in which nothing scores also remains a not found answer, now recognised by an empty list. The comment about ties and the description at the top have to change, because the earliest element now wins only when ancestors and bounds leave the question open.

Tests should pin down the two-row case with the recorded row placed second, the same case decided by bounds alone, and a case where ancestors and bounds disagree and the ancestors win. They should also check that a tie without recorded ancestors and bounds still yields the first element, that an unreadable rectangle loses to a readable one when the ancestors are equal, and that a later element with a higher score beats an earlier one with a better position. In each case the reported score and method should equal those of the property match.

@@ -2,7 +2,9 @@
  * Finds the element of a window that best fits either a recorded locator or a typed text. Both
  * searches list the window's subtree, score at most k_search_cap elements and hand the winner to
  * match_of. The locator search compares properties exactly through score_locator, while the text
- * search compares lowered names with a query that prepare_text_query must have prepared. They
+ * search compares lowered names with a query that prepare_text_query must have prepared. Equal
+ * scores are settled by the locator's recorded ancestors and bounds in the one, and by the smaller
+ * area in the other; the earliest element wins where these leave a tie. The two searches also
  * treat failures differently: once the window is resolved, the locator search answers not found,
  * whereas the text search returns the error.
  */
@@ -10,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "desktop/desktop_text.h"
 
@@ -44,6 +50,76 @@
   return result;
 }
 
+namespace {
+
+// Comparing ancestors walks several parents per element, so only the earliest of the tied elements
+// are kept for it.
+constexpr std::size_t k_tie_cap = 64;
+
+// How well an element agrees with the parts of a locator that score_locator does not read.
+struct LocatorFit {
+  std::int32_t shared_ancestors = 0;
+  std::int64_t distance = 0;
+};
+
+// The order is ignored, so a container inserted since the recording costs no matches.
+std::int32_t count_shared_ancestors(const std::vector<ElementPathSegment>& recorded,
+                                    std::vector<ElementPathSegment> current) {
+  std::int32_t shared = 0;
+  for (const auto& segment : recorded) {
+    // Without type and name a segment says nothing about where the element was.
+    if (!segment.control_type && !segment.name) continue;
+    const auto found = std::find(current.begin(), current.end(), segment);
+    if (found == current.end()) continue;
+    // Each ancestor answers for one recorded segment only.
+    current.erase(found);
+    ++shared;
+  }
+  return shared;
+}
+
+std::int64_t distance_between(const ElementRect& recorded, const std::optional<ElementRect>& current) {
+  // An unknown rectangle counts as the farthest, so such an element loses to one with a known place.
+  if (!current) return std::numeric_limits<std::int64_t>::max();
+  const auto gap = [](std::int32_t a, std::int32_t b) { return std::abs(std::int64_t{a} - b); };
+  return gap(recorded.x, current->x) + gap(recorded.y, current->y) + gap(recorded.width, current->width) +
+         gap(recorded.height, current->height);
+}
+
+LocatorFit fit_of(platform::UiaClient& client, const ElementDescriptor& locator, const platform::UiaElement& element) {
+  LocatorFit fit;
+  if (!locator.ancestor_path.empty())
+    fit.shared_ancestors =
+        count_shared_ancestors(locator.ancestor_path, describe_element(client, element, true).ancestor_path);
+  if (locator.bounds) fit.distance = distance_between(*locator.bounds, element_rect(element));
+  return fit;
+}
+
+// The ancestors come first, because the bounds also change when the window is merely moved.
+bool fits_better(const LocatorFit& a, const LocatorFit& b) {
+  if (a.shared_ancestors != b.shared_ancestors) return a.shared_ancestors > b.shared_ancestors;
+  return a.distance < b.distance;
+}
+
+// Picks one of the elements that share the best score; `tied` must not be empty.
+platform::UiaElementPtr settle_tie(platform::UiaClient& client, const ElementDescriptor& locator,
+                                   std::vector<platform::UiaElementPtr> tied) {
+  const bool has_position = !locator.ancestor_path.empty() || locator.bounds;
+  if (tied.size() == 1 || !has_position) return std::move(tied.front());
+  std::size_t best = 0;
+  LocatorFit best_fit = fit_of(client, locator, *tied.front());
+  for (std::size_t i = 1; i < tied.size(); ++i) {
+    const LocatorFit fit = fit_of(client, locator, *tied[i]);
+    // Only a better fit replaces the choice, so the earliest element wins if all else is equal.
+    if (!fits_better(fit, best_fit)) continue;
+    best = i;
+    best_fit = fit;
+  }
+  return std::move(tied[best]);
+}
+
+}  // namespace
+
 Result<ElementMatch> resolve_by_locator(platform::UiaClient& client, platform::WindowHandle window,
                                         const ElementDescriptor& locator) {
   auto root = client.element_from_handle(window);
@@ -55,7 +131,8 @@
   auto length = (*all)->length();
   if (!length || *length <= 0) return ElementMatch{};
   const std::int32_t count = std::min(*length, k_search_cap);
-  platform::UiaElementPtr best;
+  // The elements that share the best score so far, in subtree order.
+  std::vector<platform::UiaElementPtr> tied;
   LocatorScore best_score;
   for (std::int32_t i = 0; i < count; ++i) {
     auto element = (*all)->element(i);
@@ -64,15 +141,17 @@
     const LocatorScore score = score_locator(locator, text_property(e.automation_id()), text_property(e.name()),
                                              control_type_of(e), text_property(e.class_name()));
     if (score.score == 0) continue;
-    // Strictly greater, so the earliest element wins a tie.
     if (score.score > best_score.score) {
       best_score = score;
-      best = std::move(*element);
+      tied.clear();
     }
+    // Equal scores are settled after the scan, by what the locator records about the position.
+    if (score.score == best_score.score && tied.size() < k_tie_cap) tied.push_back(std::move(*element));
     // Nothing without an id match can beat this one, so the rest need not be read.
     if (score.automation_id_match) break;
   }
-  if (!best) return ElementMatch{};
+  if (tied.empty()) return ElementMatch{};
+  const platform::UiaElementPtr best = settle_tie(client, locator, std::move(tied));
   return match_of(*best, *best_score.method, best_score.score);
 }
 
